The loopback radio only ever sends empty metadata blocks, so no test can check that a player picks up a song title from a live stream. Let a test choose a title through the URL it requests, as in "/live?title=Dawn", while URLs without a title keep getting empty blocks.

When untilMeta reaches zero, serve() sends a single zero byte, which is a complete metadata block with no text. A player that asks for metadata can therefore be tested for skipping these blocks, but not for reading a StreamTitle out of one. The request text is already at hand in serve(), and url() accepts any path, so a test can state the title in the request target without any new member on the class.

I prefer this to a fixed title for everyone, because existing listeners probably rely on the empty blocks, and the class comment describes the blocks as empty. I build the block once, before the streaming loop, and send it at the first metadata position. After that I fall back to the zero byte, which to a player means that the title has not changed. Repeating the title in each block would also be valid, but sending it once also checks that the player keeps it.

For "GET /live?title=Dawn HTTP/1.1", the present lines send one zero byte after the first 8000 stream bytes. With the new lines, the text there is StreamTitle='Dawn'; which is 19 bytes long. It is padded with zeros to 32, so the length byte is 2 and the whole block takes 33 bytes. For "GET /live HTTP/1.1" the block is still the one zero byte.

The length byte counts units of 16 and cannot exceed 255, so the text has room for 4080 bytes. The wrapper around the title takes 15 of them, so I cut the title at 4065 bytes; otherwise the length byte would wrap and the player would lose its place in the audio. The title is taken as it stands in the request line up to the next space, so percent escapes are not decoded. A test should pin down the title at the first block, a zero byte at the second, and a zero byte at both when the URL has no title.

@@ -65,6 +65,24 @@
     return samples;
 }
 
+// The first metadata block for a request: a length byte counting units of 16, then the text padded
+// with zeros. "/live?title=Dawn" gives StreamTitle='Dawn'; and no title gives an empty block.
+std::string metadataBlock(const std::string& request)
+{
+    const std::string key = "?title=";
+    const std::string line = request.substr(0, request.find("\r\n"));
+    size_t start = line.find(key);
+    if (start == std::string::npos)
+        return std::string(1, '\0');
+    start += key.size();
+    // 255 units hold 4080 bytes, of which the text around the title takes 15.
+    const size_t longest = 255 * 16 - 15;
+    size_t length = std::min(line.find(' ', start) - start, longest);
+    std::string text = "StreamTitle='" + line.substr(start, length) + "';";
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(text.size() / 16) + text;
+}
+
 bool sendAll(int socket, const char* data, size_t size)
 {
     while (size > 0) {
@@ -174,6 +192,7 @@
     // Counts stream bytes, the WAV header included. With 44 + 16000 pending, blocks follow bytes
     // 8000 and 16000, and the last 44 leave 7956 to go.
     size_t untilMeta = metaInt;
+    std::string metaBlock = metadataBlock(request);
     while (!m_stopping) {
         pending += second;
         while (!pending.empty()) {
@@ -185,10 +204,11 @@
                 continue;
             untilMeta -= take;
             if (untilMeta == 0) {
-                // A length byte of zero is a whole metadata block with no text.
-                const char empty = 0;
-                if (!sendAll(socket, &empty, 1))
+                if (!sendAll(socket, metaBlock.data(), metaBlock.size()))
                     return;
+                // A title goes out once. After it, a length byte of zero is a whole metadata block
+                // with no text, which leaves the title as it was.
+                metaBlock.assign(1, '\0');
                 untilMeta = metaInt;
             }
         }
